Several checks in the PCM tap tests pass for a reason other than the one they state. The negative frame count is tried with channel pointers that are already refused. The silent-buffer zeros land in slots that may already be zero. The master-bus samples are the same in every frame. The checks for another tap kind and for a dropped bus feed nothing whatever the code under test does. Make each of these fail when the behaviour it names breaks, and also cover an interleaved tap on a planar device. The tap code itself stays as it is.

These tests guard code that runs on the audio thread, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I look for places where an earlier condition already produces the expected result, so that the condition named in the comment is never exercised. There are five such spots, and they share one cure: remove the other reason first, then make the same assertion.

The clearest case is the planar tap. The negative count is passed together with `missing`, but the call just above has already shown that `missing` with a count of 2 leaves `written()` at 0. A tap that ignored the sign of the count would still reject the -5 call because of its pointers. With `both` in its place, the pointers are good and only the count of -5 can keep `written()` at 0. To do that I declare `both` before the check instead of after it.

The same spot is the right place for the interleaved tap on a planar device. The device there is set up as planar, and nothing has been fed yet, so an `EXPECT_EQ(written(), 0u)` after an interleaved call is a direct statement. I pass `l` with one frame: it holds two floats, which is a whole stereo frame, so even a tap that wrongly accepted the row would read valid memory and fail the assertion cleanly. The accepted planar call that follows shows that the device is otherwise fit to feed.

In the gain wrap test, the only sample compared after the first 16 frames is `ring(5)`, against 0.2. The model fills its channels with constants, so every frame has that same mean. A wrap that wrote frame 0 sixteen times would give 0.2 in slot 5 and pass. I add `i / 128.0f` to both channels, so frame 0 still averages 0.2 while frame 5 averages about 0.239, and I compare all 16 slots with the mean of their own frame. A repeated or shifted frame then differs by at least 1/128, far beyond the tolerance of `EXPECT_FLOAT_EQ`.

I could put the rising samples into `mixer_model` itself, but other tests build the same model and probably rely on its constant values, in their comments at least. Changing the samples inside this one test keeps the effect where the comparison is. The values stay below 1 over all 64 frames, so any limiting to full scale should not matter.

The silent buffer has a subtler problem. The test expects zeros in slots 16 to 23, but `pcmtap_reset_for_test` empties the ring, so those slots probably hold 0 before the call. A wrap that only advanced `written` by 8 would satisfy both checks, while in real use the ring of 8192 samples would replay what an earlier lap had left there. I store 0.7 in the eight slots first. If the wrap does not write them, `ring(16)` now reads 0.7 and the check fails; if it writes zeros, the check passes as before.

The last part of that test says that other kinds run the stock stage only. By then the pass has looked at a bus with a null second channel, so nothing usable is published. The test restores the channel pointer but runs no further pass before it switches to kind 1. `written()` would therefore stay at 24 even if the wrap ignored the kind altogether. I run the pass while the kind is still 2 and require the next call to bring the count to 32. Only then do I switch to kind 1 and require it to stay at 32, with the stock stage called once and its 77 handed back.

The dropped bus in the unreadable-memory test is hidden in a similar way. The wrap compares the mixer's live entry array with the one the pass saw, and in that test the array start has been changed, so the comparison alone stops the feed whether or not the later pass dropped anything. I keep those checks and then put the old start back. All the addresses match the earlier pass again, so a bus that was still published would feed 16 samples, and a dropped one leaves the count at `before`.

I could assert that `pub_mixer` is 0 instead, since the header gives that value the meaning of nothing usable. I prefer the observable result, because it does not tie the test to how the state is stored. A further pass and call must then reach `before + 16`, which proves that the restored mixer really is usable and that the empty call before it was not caused by a mistake in the setup.

The stock call counts need some care. The existing count of 2 is asserted before my two extra calls, so it remains correct, and the total after them is 4. In the kind check I clear `g_stock_calls` before the one call that matters. The new assertions follow from what the comments and the header already promise, so I expect the tap code to satisfy them unchanged, but a run of the suite still has to confirm it.

@@ -235,11 +235,16 @@
     // channel.
     tuner_tap_planar(p, 0, missing, 2);
     EXPECT_EQ(written(), 0u);
+    void* both[2] = {l, r};
     // ALSA transfer calls return a negative error code in place of a frame count, so a negative
-    // count must feed nothing.
-    tuner_tap_planar(p, 0, missing, -5);
+    // count must feed nothing. Both pointers are good here, which leaves only the count to reject
+    // the call.
+    tuner_tap_planar(p, 0, both, -5);
     EXPECT_EQ(written(), 0u);
-    void* both[2] = {l, r};
+    // The row is planar, so the interleaved tap refuses it. The left array is long enough for one
+    // stereo frame, so a tap that took it by mistake would read valid memory and be counted.
+    tuner_tap_interleaved(p, 0, l, 1);
+    EXPECT_EQ(written(), 0u);
     // Each frame is the mean across the two arrays: (0.5 + 0.25) / 2 = 0.375 and (0.1 + 0.3) / 2 =
     // 0.2.
     tuner_tap_planar(p, 0, both, 2);
@@ -316,6 +321,12 @@
     pcmtap_set_gain_next_for_test(stock_gain);
     tuner_tap_set(2);
     mixer_model m;
+    // Both channels rise by 1/128 per frame, so every frame has a mean of its own and a wrap that
+    // repeats or skips a frame is noticed.
+    for (int i = 0; i < 64; i++) {
+        m.l[i] += i / 128.0f;
+        m.r[i] += i / 128.0f;
+    }
     // The first call only shows the mixer; the detector's pass checks it before it is used.
     EXPECT_EQ(tuner_gain_wrap((uint64_t)m.mixer, 16, 0, 0, 0, 0, 0, 0), 77u);
     EXPECT_EQ(written(), 0u);
@@ -327,12 +338,15 @@
     EXPECT_EQ(g_stock_calls, 1);
     EXPECT_EQ(g_stock_frames, 16u);
     ASSERT_EQ(written(), 16u);
-    EXPECT_FLOAT_EQ(ring(5), 0.2f);
+    for (uint32_t i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(ring(i), (m.l[i] + m.r[i]) * 0.5f) << "frame " << i;
     const float x = 0.9f;
     tuner_tap_interleaved(out, 1, &x, 1);
     EXPECT_EQ(written(), 16u) << "the wrap feeds kind 2, not the writes";
     // A silent buffer feeds zeros, not its stale samples, and the ring still moves on by the 8
-    // frames.
+    // frames. The slots are given a value first, as an earlier lap of the ring would leave one;
+    // slots that are 0 already would hide a wrap that only counts the frames.
+    for (uint32_t i = 16; i < 24; i++) tuner_taps().ring[i].store(0.7f);
     m.buf.silent = 1;
     tuner_gain_wrap((uint64_t)m.mixer, 8, 0, 0, 0, 0, 0, 0);
     ASSERT_EQ(written(), 24u);
@@ -349,11 +363,18 @@
     // Four calls since the counter was cleared, two of which fed nothing: the stock stage runs in
     // either case.
     EXPECT_EQ(g_stock_calls, 4);
-    // Other kinds: the stock stage only.
+    // With the channel back, a new pass takes the bus again and kind 2 feeds from it.
     m.chans[1] = m.r;
+    pcmtap_mixer_pass();
+    tuner_gain_wrap((uint64_t)m.mixer, 8, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(written(), 32u);
+    // Other kinds: the stock stage only. The bus was usable a call ago, so it is the kind that
+    // stops this one.
     tuner_tap_set(1);
-    tuner_gain_wrap((uint64_t)m.mixer, 8, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(written(), 24u);
+    g_stock_calls = 0;
+    EXPECT_EQ(tuner_gain_wrap((uint64_t)m.mixer, 8, 0, 0, 0, 0, 0, 0), 77u);
+    EXPECT_EQ(written(), 32u);
+    EXPECT_EQ(g_stock_calls, 1);
 }
 
 TEST_F(Taps, AnUnreadableMasterBusFeedsNothingAndRunsStock) {
@@ -412,6 +433,17 @@
     // The counter was cleared before the last two calls, so stock ran both before and after the
     // bus was dropped.
     EXPECT_EQ(g_stock_calls, 2);
+    // The changed start alone would have stopped both calls. With the old start back, every
+    // address is again the one the first pass saw, so only the drop can stop the next call.
+    const uint64_t beg = (uint64_t)m.entries;
+    memcpy(m.mixer + 0x200, &beg, 8);
+    EXPECT_EQ(tuner_gain_wrap((uint64_t)m.mixer, 16, 0, 0, 0, 0, 0, 0), 77u);
+    EXPECT_EQ(written(), before) << "the pass dropped the bus";
+    // One more pass takes the restored bus, so the call above did not fail for a broken model.
+    pcmtap_mixer_pass();
+    EXPECT_EQ(tuner_gain_wrap((uint64_t)m.mixer, 16, 0, 0, 0, 0, 0, 0), 77u);
+    EXPECT_EQ(written(), before + 16);
+    EXPECT_EQ(g_stock_calls, 4);
     munmap(gone, 4096);
 }
 
